UIProgress can be driven by a value as well as by a fraction, but its tests barely cover the value side. No test stores a value below zero or beyond a positive maximum, although the component promises to keep such a value and clamp only the fraction. DoValue is not tested at all.

Please cover both. Tests should pin down the stored value, the fraction and the size or fill of the bar for out-of-range values, and show that DoValue reaches its target, follows game time and stops when the component's tweens are killed.

UIProgress has two ways in. SetProgress takes a fraction and stores the clamped fraction of the maximum, while SetValue takes a raw number. The header says that the raw value may lie outside 0..max and that Progress() is always clamped to 0..1. That is a contract about two different numbers, so a test has to read both after the same call.

The fill test shows the gap well. It calls SetProgress(0.25f) and expects a fill of 0.25, which is a comfortable number inside the range. Nothing there says what the image does when the value behind the fraction is larger than the maximum. The size bar has the same gap, because its widths are worked out from fractions such as 0.005.

The loss would matter because a plausible mistake could pass unnoticed. Suppose SetValue started to clamp what it stores. A value of 15 with a maximum of 10 would then be kept as 10, and the fraction would be 1 either way. The difference shows only in Value(), or later when the maximum grows: 15 of 20 is 0.75, but 10 of 20 is 0.5. I therefore want a case that raises the maximum after storing 15.

For the stored value and the fraction I use a small table with a maximum of 10. The values -3, 0, 4, 10 and 15 must come back from Value() as given, and Progress() must be 0, 0, 0.4, 1 and 1. The rows 0 and 10 sit exactly on the ends, so they separate clamping at the ends from clamping slightly inside them. After the table the maximum becomes 20, and then -5. The header states that a positive value of a maximum of 0 or less is full, so the stored 15 must give a fraction of 1 in that last case.

The size bar gets its own test instead of extra rows in the existing one, because the existing sums are about fractions and this one is about values. In the fixture MaxSizeDelta is 220 wide, and the minimum width used in the existing sums is 20. A value of 15 of 10 must therefore stop at 220. An unclamped fraction of 1.5 would give 20 + 1.5 * 200 = 320, so the check would catch it. A value of -3 must give a width of 0, because zero progress hides the bar and does not leave it at its minimum.

I repeat the two ends on the vertical axis with heights from 10 to 110, since the axes could be handled by separate branches. Each SetValue call in that test passes a number different from the one before it. This is deliberate: the setter may skip its redraw when the value stays the same, which still has to be checked, and the test should not depend on it. For the same reason I call Refresh() after raising the maximum to 30, instead of assuming that SetMaxValue redraws by itself. With 15 of 30 the height must then be 10 + 0.5 * 100 = 60.

The fill bar needs only a few more lines in its existing test. With a maximum of 10, the values 4, 15 and -3 must give fills of 0.4, 1 and 0. I put them before the check that the rect is still 50 wide, so that this check now covers the out-of-range values as well as the 0.25 case.

DoValue needs a moving test. I start at 2 of 10 and animate to 6 over one second with linear easing. After half a second the value must be near 4, the fraction near 0.4 and the width near 20 + 0.4 * 200 = 100. The existing animation check allows 0.05 around 0.5. I scale my tolerances from the same twentieth of a second, which gives 0.2 for a value moving 4 per second and 4 for the width. After another second the tween is over, so the value must be 6 and the width 140.

Game time deserves a real check too. StepSeconds-style stepping through h.Seconds advances game time, so at the normal time scale it cannot tell a game-time tween from a real-time one. I set the time scale to 0.5 and step one real second instead. A tween from 0 to 8 over one second must then stand near 4, whereas a tween on real time would already be at 8. The tolerance is 0.4, again a twentieth of a second at 8 per second.

The same test then kills the component's tweens and goes back to the normal time scale. One more second of game time would carry a living tween to 8, so a value that is still near 4 shows that the kill worked. The manager's KillTarget returns how many tweens it reached, and expecting exactly 1 catches a tween that is filed under another target. I use that count in the existing animation test as well, because there it costs nothing and gives a clearer failure than the position a second later.

Both animation tests that kill tweens pass the instance id cast to std::int64_t. I move that cast into a small fixture method, TweenTarget(), so that the tests say what they mean and cannot drift apart. The comment at the top of the file speaks of a single animation test, which is no longer true, so it becomes plural.

I leave two things out on purpose. Whether the title prints the raw or the clamped number for 15 of 10 still has to be checked, and I do not want to fix a guess as expected behaviour. I also do not destroy the component in the middle of a tween, because the header promises only that killing its tweens stops them. The cases I add rest on what the header states or on sums that the present tests already use, so they should hold for the component as it stands.

@@ -2,7 +2,7 @@
  * Tests how UIProgress turns a value and a maximum into a fraction from 0 to 1 and shows it
  * through a bar and a title. The fixture builds a small node tree and binds it to the component;
  * most tests then change its fields, call a setter or Refresh(), and read back the bar's size, the
- * image's fill or the label's text. The animation test steps the harness through time, and the
+ * image's fill or the label's text. The animation tests step the harness through time, and the
  * last one builds its nodes from a JSON template instead.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
         progress->MaxSizeDelta = {220, 30};
         progress->Title = title;
     }
+    // The target id that the component's tweens carry.
+    std::int64_t TweenTarget() const { return static_cast<std::int64_t>(progress->InstanceId()); }
+
     // Declared as a member so that it exists before the constructor body creates nodes.
     AppHarness h;
     mx::Node* bar_node;
@@ -54,6 +57,25 @@
     EXPECT_FLOAT_EQ(progress->Progress(), 1);  // no maximum: any value is full
     progress->SetValue(0);
     EXPECT_FLOAT_EQ(progress->Progress(), 0);
+}
+
+TEST_F(UIProgressTest, AValueOutsideTheRangeIsKeptAndOnlyProgressIsClamped) {
+    progress->SetMaxValue(10);
+    const struct {
+        float value;
+        float progress;
+    } cases[] = {{-3, 0}, {0, 0}, {4, 0.4f}, {10, 1}, {15, 1}};
+    for (const auto& c : cases) {
+        progress->SetValue(c.value);
+        EXPECT_FLOAT_EQ(progress->Value(), c.value);
+        EXPECT_FLOAT_EQ(progress->Progress(), c.progress) << c.value;
+    }
+    // The 15 was not cut to 10, so a larger maximum gives 15 / 20.
+    progress->SetMaxValue(20);
+    EXPECT_FLOAT_EQ(progress->Value(), 15);
+    EXPECT_FLOAT_EQ(progress->Progress(), 0.75f);
+    progress->SetMaxValue(-5);
+    EXPECT_FLOAT_EQ(progress->Progress(), 1) << "a maximum below 0 counts as none";
 }
 
 TEST_F(UIProgressTest, ASizeBarShowsAtLeastItsMinimumOnceAboveZero) {
@@ -76,6 +98,27 @@
     EXPECT_FLOAT_EQ(bar_node->size.y, 60);
 }
 
+TEST_F(UIProgressTest, ASizeBarStopsAtItsEndsForAValueOutsideTheRange) {
+    // Unclamped, 15 of 10 would give a width of 20 + 1.5 * 200 = 320.
+    progress->SetMaxValue(10);
+    progress->SetValue(15);
+    EXPECT_FLOAT_EQ(bar_node->size.x, 220);
+    progress->SetValue(-3);
+    EXPECT_FLOAT_EQ(bar_node->size.x, 0);
+    progress->Axis = UIProgress::AxisType::Vertical;
+    progress->MinSizeDelta = {0, 10};
+    progress->MaxSizeDelta = {0, 110};
+    progress->SetValue(15);
+    EXPECT_FLOAT_EQ(bar_node->size.y, 110);
+    progress->SetValue(-3);
+    EXPECT_FLOAT_EQ(bar_node->size.y, 0);
+    // Back to 15, now half of the maximum: 10 + 0.5 * 100 = 60.
+    progress->SetValue(15);
+    progress->SetMaxValue(30);
+    progress->Refresh();
+    EXPECT_FLOAT_EQ(bar_node->size.y, 60);
+}
+
 TEST_F(UIProgressTest, TheTitleShowsValuePercentOrDecimal) {
     progress->SetMaxValue(10);
     // 7.9 must show as 7: the title cuts the fraction off and does not round.
@@ -99,6 +142,14 @@
     progress->BarType = UIProgress::ProgressBarType::Fill;
     progress->SetProgress(0.25f);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.25f);
+    // Driven by value, the fill is the clamped fraction too.
+    progress->SetMaxValue(10);
+    progress->SetValue(4);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.4f);
+    progress->SetValue(15);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 1);
+    progress->SetValue(-3);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0);
     EXPECT_FLOAT_EQ(bar_node->size.x, 50) << "the rect is left alone";
 }
 
@@ -109,9 +160,36 @@
     EXPECT_NEAR(progress->Progress(), 0.5f, 0.05f);
     // The tween is found by the component's instance id. Left alive, it would reach 1 within the
     // next second.
-    mx::Tweens::KillTarget(static_cast<std::int64_t>(progress->InstanceId()));
+    EXPECT_EQ(mx::Tweens::KillTarget(TweenTarget()), 1);
     h.Seconds(1);
     EXPECT_NEAR(progress->Progress(), 0.5f, 0.05f) << "killing the component's tweens stops it";
+}
+
+TEST_F(UIProgressTest, DoValueMovesTheValueAndTheBarToTheTarget) {
+    progress->SetMaxValue(10);
+    progress->SetValue(2);
+    progress->DoValue(6, 1).SetEase(mx::Ease::Linear);
+    // Half way from 2 to 6 is 4 of 10, and the width is then 20 + 0.4 * 200 = 100.
+    h.Seconds(0.5);
+    EXPECT_NEAR(progress->Value(), 4, 0.2f);
+    EXPECT_NEAR(progress->Progress(), 0.4f, 0.02f);
+    EXPECT_NEAR(bar_node->size.x, 100, 4.0f);
+    h.Seconds(1);
+    EXPECT_FLOAT_EQ(progress->Value(), 6);
+    EXPECT_FLOAT_EQ(bar_node->size.x, 140);
+}
+
+TEST_F(UIProgressTest, DoValueFollowsTheTimeScaleAndStopsWhenKilled) {
+    progress->SetMaxValue(10);
+    progress->DoValue(8, 1).SetEase(mx::Ease::Linear);
+    // One real second at half speed is half a second of game time; on real time it would be at 8.
+    h.SetTimeScale(0.5);
+    h.RealSeconds(1);
+    EXPECT_NEAR(progress->Value(), 4, 0.4f);
+    EXPECT_EQ(mx::Tweens::KillTarget(TweenTarget()), 1);
+    h.SetTimeScale(1);
+    h.Seconds(1);
+    EXPECT_NEAR(progress->Value(), 4, 0.4f) << "killing the component's tweens stops it";
 }
 
 TEST_F(UIProgressTest, ATemplateBindsTheBarByReference) {
